The human and the computer team are drawn in identical figures that differ only in colour, and their blue and red shirts are almost equally bright. On a grey picture, or for a player who confuses colours, shirts and socks of the two teams look the same. Give the human team a striped kit, the computer team a hooped one, and both goalkeepers a shoulder yoke of their own, using each kit's existing trim colour. The pattern should show on the shirt and sleeves, and on the field players' socks too. Body outlines, shorts, boots, gloves and tile layout must stay as they are.

A Kit today is a list of seven colours and the keeper flag. The colours go straight onto the body parts: a sleeve gets shirt and a trim cuff, a sock gets socks under a sockTop band, and the chest gets shirt with a trim collar and a darker waist hem. Nothing in a Kit says how colours are arranged, so kHumanKit and kComputerKit produce the same picture in different paint.

That would be fine if the paints differed in brightness, but they do not. With the usual grey weights of 0.299, 0.587 and 0.114, the blue shirt {36, 104, 228} comes out at about 97.8 and the red shirt {226, 44, 44} at about 98.4. The socks repeat the shirt colours, and both teams have the same sockTop, {250, 250, 255}. Only the shorts differ clearly, near white against dark grey, and they are a small part of a small figure.

One remedy is to change a colour, for example to darken the blue. I prefer not to, because the comment on the kits fixes the teams as blue and white against red and black, and other pictures in the game may well be drawn to match. A pattern keeps each team's colour and adds a cue that survives without hue. The contrast already exists in the kits: trim is about 250.6 in grey for the human team and 228.5 for the computer team, far above 98.

So I add a Pattern to Kit with three values, Stripes, Hoops and Yoke, and draw each one in trim. No separate second colour is needed. Stripes and hoops run in different directions, so they remain distinct even where the colours mean nothing. Both keepers take the Yoke. Its job is to set a keeper apart from the field players, while the two keepers already differ in brightness, with about 126.7 for the green shirt and 200.8 for the yellow one.

The chest is the largest area, so it carries the pattern most clearly. For Stripes I measure the pixel centre from the shirt's left edge, which is 3.6 pixels left of the neck, and let onBand colour every other two-pixel band, starting with a plain one. For Hoops I measure downwards from just below the collar row. The collar and waist hem tests still come first in body(), so both keep their place and colour.

Lean matters for the stripes. The shirt polygon moves its bottom corners back by p.lean while its top corners stay put, so strictly vertical stripes would run out through the side of a leaning shirt. I shift the stripe coordinate by lean times the pixel's share of the way from the top of the shirt to its bottom. That needs the same 1.6 and 12.0 that the polygon uses, so I name them kShirtTop and kShirtEnd and use them in both places. Hoops and the yoke depend mainly on height and can stay level.

Sleeves and socks are only about three pixels wide, with capsule radii of 1.55, 1.35 and 1.5, so the chest pattern cannot simply continue over them. A striped kit gets a single line down the middle of the bone, and a hooped kit gets one ring between two and four pixels down the bone. A yoke covers the first 45 percent of the upper arm, which reads as a capped shoulder. Keeper socks stay plain, since their sockTop already repeats the trim.

All of that needs to know where a pixel lies relative to a bone. The arm computes the share along the forearm by hand, and the leg has a lambda called along that does the same sum for the thigh. I replace both with one onBone helper that returns the distance down the bone, the share of its length and the sideways offset. The share is still the dot product over the squared length, so the thresholds 0.62 and 0.8 for cuff, shorts and sock band select the same pixels as before.

Two details of the one-pixel line deserve care. If a bone runs exactly between two pixel columns, both centres are 0.5 away, and a strict test on the absolute offset would draw nothing at all. Accepting offsets from -0.5 up to but not including 0.5 always leaves one column. The line also stops at the joints, so the upper arm's line does not run past a bent elbow; the forearm's line takes over there.

The ring and the shoulder cap have a similar problem with a bent arm, because a forearm pixel can project onto the upper arm between two and four pixels down and would then be coloured by mistake. I therefore keep the upper arm in its own mask and require the pixel to lie in it. The full mask is still the two capsules plus the hand, so the shape handed to paintPart, and with it the ink rim, does not change. For the sock, the shin mask plays the same part.

As an example, take a field figure with its neck at x 18, y 0 and no lean, and the chest pixel at x 17, y 7, assuming no arm covers it. At present it is {36, 104, 228} for the human team and {226, 44, 44} for the computer team, about 98 in grey both times. With the patterns, the stripe coordinate is -0.5 + 3.6 = 3.1, which falls in the second band, so the human pixel becomes {250, 250, 255}. The hoop coordinate is 7.5 - 3.0 = 4.5, which falls in the third band, so the computer pixel stays red.

One row up, at y 6, the hoop coordinate is 3.5 and the computer pixel turns {255, 236, 120}, while the human stripe is still white. For the left keeper with the neck at 20, 20, the pixel at x 20, y 24 lies 4.5 below the neck line. The yoke reaches down to 6.5 - 0.5 * 2.5 = 5.25 there, so the pixel changes from {46, 178, 74} to {20, 90, 40}. These are base colours, and pixels on a rim are probably still lightened or darkened by cel as before.

Callers need no change. drawPlayers() and drawKeepers() keep their signatures, and the scenery code that takes the bodies next to drawFaces() gets an image of the same layout. What does differ is the content of sen_syu.bmp and keeper.bmp, so any stored copy or checksum of those pictures has to be regenerated. The far limbs darken their trim by the same tone as the rest of the limb, and no trim colour is near the colour key {0, 0, 0}, so no patterned pixel should become transparent.

A test should compare matching tiles of the two teams in grey and require a clear difference on the chest, which the present pictures would probably fail. It should also check that the ink outline and the set of non-key pixels are equal for both teams in each frame, since only the paint differs. A third check could read a chest column and a chest row, and confirm that the human shirt alternates across while the computer shirt alternates downwards.

@@ -1,5 +1,6 @@
 // Field players and goalkeepers: headless bodies (the game puts a face on
-// top), built from soft limbs on a small skeleton, outlined and cel-shaded.
+// top), built from soft limbs on a small skeleton, outlined and cel-shaded,
+// in kits that differ by their pattern as well as by their colours.
 #include <cmath>
 
 #include "art.h"
@@ -7,23 +8,34 @@
 namespace datagen {
 
 namespace {
+
+// What a kit's trim colour draws on the shirt, the sleeves and the socks. The
+// blue and the red shirts are about equally bright, so on a grey picture, or
+// to eyes that mix up colours, it is the pattern that tells the teams apart.
+enum class Pattern {
+    Stripes,  // down the chest, and one line down each sleeve and sock
+    Hoops,    // across the chest, and one ring around each upper arm and sock
+    Yoke,     // over the shoulders and down to a point on the chest; plain socks
+};
 
 // Every kit covers the skin: long sleeves and gloves, socks pulled up over
 // the knee; only the face shows, and it comes in every skin tone.
 struct Kit {
     Rgb shirt, trim, shorts, socks, sockTop, boots, gloves;
+    Pattern pattern;
     bool keeper = false;  // a keeper's gloves are bigger
 };
 
-// Human team: blue and white. Computer: red and black. Keepers: green, yellow.
+// Human team: blue with white stripes, white shorts. Computer: red with yellow
+// hoops, black shorts. Keepers: green, yellow, both with a dark yoke.
 const Kit kHumanKit{{36, 104, 228}, {250, 250, 255}, {244, 244, 250}, {36, 104, 228},
-                    {250, 250, 255}, {54, 50, 62}, {28, 42, 104}};
+                    {250, 250, 255}, {54, 50, 62}, {28, 42, 104}, Pattern::Stripes};
 const Kit kComputerKit{{226, 44, 44}, {255, 236, 120}, {62, 60, 76}, {226, 44, 44},
-                       {250, 250, 255}, {54, 50, 62}, {44, 40, 52}};
+                       {250, 250, 255}, {54, 50, 62}, {44, 40, 52}, Pattern::Hoops};
 const Kit kLeftKeeperKit{{46, 178, 74}, {20, 90, 40}, {56, 56, 70}, {46, 178, 74},
-                         {20, 90, 40}, {54, 50, 62}, {255, 150, 40}, true};
+                         {20, 90, 40}, {54, 50, 62}, {255, 150, 40}, Pattern::Yoke, true};
 const Kit kRightKeeperKit{{252, 206, 40}, {40, 52, 130}, {40, 52, 130}, {252, 206, 40},
-                          {40, 52, 130}, {54, 50, 62}, {90, 210, 90}, true};
+                          {40, 52, 130}, {54, 50, 62}, {90, 210, 90}, Pattern::Yoke, true};
 
 struct P {
     double x, y;
@@ -58,6 +70,40 @@
     return !m.at(x, y + 1) ? shade(base, 0.78) : base;
 }
 
+// Where a pixel lies on a bone: how many pixels down from its root, the same
+// as a share of its length, and how many pixels off to its side.
+struct OnBone {
+    double down, share, off;
+};
+
+OnBone onBone(P from, P to, int x, int y) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double px = x + 0.5 - from.x, py = y + 0.5 - from.y;
+    double dot = px * dx + py * dy, len2 = dx * dx + dy * dy, len = std::sqrt(len2);
+    return {dot / len, dot / len2, (px * dy - py * dx) / len};
+}
+
+// A line one pixel wide down the middle of a bone, from joint to joint. Only
+// one side takes its limit, so a bone running right between two columns of
+// pixels still gets one of them.
+bool onLine(const OnBone& b) {
+    return b.share >= 0 && b.share <= 1 && b.off >= -0.5 && b.off < 0.5;
+}
+
+// One ring around a bone, two pixels wide.
+bool onRing(const OnBone& b) {
+    return b.down >= 2.0 && b.down < 4.0;
+}
+
+// Every other band of the given width, counted from 0; the first stays plain,
+// and so does everything before it.
+bool onBand(double v, double width) {
+    return v >= 0 && static_cast<int>(v / width) % 2 == 1;
+}
+
+// Top and bottom of the shirt, below the top of the neck.
+constexpr double kShirtTop = 1.6, kShirtEnd = 12.0;
+
 class Figure {
 public:
     Figure(Image& tile, const Kit& kit, int neckX, int neckY)
@@ -78,22 +124,22 @@
 
     void arm(const Limb& l, double tone) {
         P a = at(l.root), b = at(l.mid), c = at(l.end);
-        Mask sleeve = mask();
-        sleeve.capsule(a.x, a.y, b.x, b.y, 1.55);
-        sleeve.capsule(b.x, b.y, c.x, c.y, 1.35);
+        Mask upper = mask();
+        upper.capsule(a.x, a.y, b.x, b.y, 1.55);
         Mask hand = mask();
         double hr = kit_.keeper ? 2.0 : 1.6;
         hand.ellipse(c.x, c.y, hr, hr);
-        Mask all = sleeve;
+        Mask all = upper;
+        all.capsule(b.x, b.y, c.x, c.y, 1.35);
         all.add(hand);
         Rgb shirt = shade(kit_.shirt, tone), glove = shade(kit_.gloves, tone);
-        Rgb cuff = shade(kit_.trim, tone);
-        double bx = b.x, by = b.y, dx = c.x - b.x, dy = c.y - b.y, len2 = dx * dx + dy * dy;
+        Rgb trim = shade(kit_.trim, tone);
         paintPart(tile_, all, [&](int x, int y) {
             if (hand.at(x, y)) return cel(hand, x, y, glove);
-            double t = ((x + 0.5 - bx) * dx + (y + 0.5 - by) * dy) / len2;
-            if (t > 0.62) return flat(all, x, y, cuff);
-            return cel(all, x, y, shirt);
+            OnBone fore = onBone(b, c, x, y);
+            if (fore.share > 0.62) return flat(all, x, y, trim);  // cuff
+            bool trimmed = sleeveTrim(onBone(a, b, x, y), fore, upper.at(x, y));
+            return cel(all, x, y, trimmed ? trim : shirt);
         }, kInk);
     }
 
@@ -110,18 +156,16 @@
         all.add(boot);
         Rgb shorts = shade(kit_.shorts, tone), socks = shade(kit_.socks, tone);
         Rgb sockTop = shade(kit_.sockTop, tone), boots = shade(kit_.boots, tone);
-        auto along = [](P from, P to, int x, int y) {
-            double dx = to.x - from.x, dy = to.y - from.y;
-            return ((x + 0.5 - from.x) * dx + (y + 0.5 - from.y) * dy) / (dx * dx + dy * dy);
-        };
+        Rgb trim = shade(kit_.trim, tone);
         paintPart(tile_, all, [&](int x, int y) {
             if (boot.at(x, y)) return cel(boot, x, y, boots);
-            double up = along(h, k, x, y);
+            double up = onBone(h, k, x, y).share;
             // Shorts to mid-thigh, then the socks, pulled up over the knee,
-            // with a band at their top.
+            // with a band at their top and the kit's pattern on the shin.
             if (thigh.at(x, y) && up < 0.62) return cel(all, x, y, shorts);
             if (thigh.at(x, y) && up < 0.8 && !shin.at(x, y)) return flat(all, x, y, sockTop);
-            return cel(all, x, y, socks);
+            bool trimmed = shin.at(x, y) && sockTrim(onBone(k, a, x, y));
+            return cel(all, x, y, trimmed ? trim : socks);
         }, kInk);
     }
 
@@ -129,9 +173,9 @@
         // Shoulders just under the neck, a chest pushed forward, hips below.
         double l = p.lean;
         Mask shirt = mask();
-        shirt.polygon({{nx_ - 2.6, ny_ + 1.6}, {nx_ + 8.4, ny_ + 1.6}, {nx_ + 10.2, ny_ + 4.6},
-                       {nx_ + 9.2 - l, ny_ + 12.0}, {nx_ - 1.8 - l, ny_ + 12.0},
-                       {nx_ - 3.6, ny_ + 4.4}});
+        shirt.polygon({{nx_ - 2.6, ny_ + kShirtTop}, {nx_ + 8.4, ny_ + kShirtTop},
+                       {nx_ + 10.2, ny_ + 4.6}, {nx_ + 9.2 - l, ny_ + kShirtEnd},
+                       {nx_ - 1.8 - l, ny_ + kShirtEnd}, {nx_ - 3.6, ny_ + 4.4}});
         Mask shorts = mask();
         shorts.polygon({{nx_ - 1.8 - l, ny_ + 11.0}, {nx_ + 9.2 - l, ny_ + 11.0},
                         {nx_ + 9.4 - l, ny_ + 14.8}, {nx_ - 2.0 - l, ny_ + 14.8}});
@@ -144,8 +188,53 @@
             }
             if (y <= ny_ + 2 && x >= cx0 - 1 && x <= cx1 + 1) return kit_.trim;  // collar
             if (y == ny_ + 11) return shade(kit_.shirt, 0.7);                   // waist hem
-            return cel(all, x, y, kit_.shirt);
+            return cel(all, x, y, shirtTrim(x, y, l) ? kit_.trim : kit_.shirt);
         }, kInk);
+    }
+
+    // Whether the kit's pattern puts the trim colour on a pixel of the chest.
+    bool shirtTrim(int x, int y, double lean) const {
+        double right = x + 0.5 - nx_, down = y + 0.5 - ny_;
+        switch (kit_.pattern) {
+            case Pattern::Stripes: {
+                // Counted from the shirt's left edge. The hips sit back by
+                // the lean, and the stripes go back with them.
+                double slant = lean * (down - kShirtTop) / (kShirtEnd - kShirtTop);
+                return onBand(right + slant + 3.6, 2.0);
+            }
+            case Pattern::Hoops:
+                return onBand(down - 3.0, 2.0);  // counted from below the collar
+            case Pattern::Yoke:
+                return down < 6.5 - 0.5 * std::fabs(right - 3.0);
+        }
+        return false;
+    }
+
+    // The same for a sleeve above its cuff. A bent forearm can lie beside the
+    // upper arm, so what belongs to the upper arm alone asks for onUpper.
+    bool sleeveTrim(const OnBone& up, const OnBone& fore, bool onUpper) const {
+        switch (kit_.pattern) {
+            case Pattern::Stripes:
+                return onLine(up) || onLine(fore);
+            case Pattern::Hoops:
+                return onUpper && onRing(up);
+            case Pattern::Yoke:
+                return onUpper && up.share < 0.45;
+        }
+        return false;
+    }
+
+    // The same for a sock, from the knee down.
+    bool sockTrim(const OnBone& shin) const {
+        switch (kit_.pattern) {
+            case Pattern::Stripes:
+                return onLine(shin);
+            case Pattern::Hoops:
+                return onRing(shin);
+            case Pattern::Yoke:
+                return false;
+        }
+        return false;
     }
 
     Image& tile_;
